ListLoadView loses the keyboard focus whenever the part of it that holds the focus goes away. Pressing "Coba Lagi" from the keyboard hides that button, so the focus lands on some other control of the window. A second press of Enter can then trigger something unrelated, and if the load fails again, the user has to find the button anew. The focus should stay with the list when its focused retry button, status view or rows are hidden or replaced, and move to "Coba Lagi" when one is shown. Focus that is elsewhere in the window must not be taken.

ListLoadView shows and hides its parts as the loads change, and none of that code considers the keyboard focus. setRows hides the old rows, showStatus sets the visibility of m_refreshBar and of m_rows, and replaceStatusView hides the old m_statusView before removing it. In all these places the part that goes may contain the focused control, most obviously the retry button that the user has just pressed.

When a widget that is focused, or that contains the focused widget, is hidden, Qt moves the focus to the next control in the window's focus chain. That default suits a dialog that drops one field, but it is wrong here. The list has only changed its state, while the user ends up on a control that may have nothing to do with it. Pressing Enter or Space again then activates that control.

Take a first load that failed, with the focus on the button inside the RetryMessageView. The press leads to showStatus with a running load and no rows, so shown is Loading. replaceStatusView hides the message view and Qt moves the focus on. If the load fails again, a new RetryMessageView is created, but its button does not get the focus. The user has to tab back to it after each failed attempt.

The refresh bar has the same problem by a different path. With rows on screen, refreshFailed is true only while there is a failure and no load is running, so the retry itself hides the bar and its focused button. When the second attempt fails, the bar becomes visible again without the focus. Throughout this sequence shown is Rows, so same is true and showStatus returns before the switch. Whatever gives the focus back must therefore also run on that early return.

I want one rule for all parts: before a part goes, if it holds the focus, the focus moves to the ListLoadView itself. Once the new state is in place, a retry button on screen takes the focus from the view. The list is a sensible place to wait during a load, because the view has no key handling of its own to set off by accident, and Tab continues from the view's position in the focus chain.

An alternative is a flag that records that a retry button had the focus when it was pressed. Such a flag needs a new member and must be cleared when the user moves to another control during the load. If the view holds the focus, the focus is the record. If the user tabs away or clicks into a field, the window's focus widget is no longer the view, so the next failure leaves the focus where the user put it.

Another alternative is to disable the old button and keep it until the load ends, but that would leave a failure message on screen next to the spinner. Focusing the new retry button unconditionally is also wrong, because a user typing in a search field would lose the field when the search fails. The handover has to depend on the list already holding the focus.

To find out where the focus is, I ask the window through focusWidget() and not the application. QApplication::focusWidget() is null while another application is active, and a user may well switch away during a slow load. The window remembers its focus widget in that time, so a failure that arrives meanwhile still puts the focus on the button, ready for when the window is active again.

A new status view needs one extra step. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop, so the button of a fresh RetryMessageView is still hidden at the end of showStatus. I show the message view explicitly before focusing its button. This happens only when the focus is actually being handed over, and otherwise the view appears as it does now. The refresh bar needs no such step, because setVisible takes effect at once.

RetryMessageView returns its button as a PrimaryButton, which its header only declares. I look the button up as a QAbstractButton child instead; the widget tests already treat the two retry buttons as that common type. The bar returns a QPushButton, for which the complete type is available from Qt. If a retry button has the focus policy Qt::NoFocus, I leave it alone, since it is evidently not meant for keyboard use.

With these lines, the first example goes differently. On Loading, the button's view holds the focus, so the ListLoadView takes it before the hide, and a second Enter reaches no unrelated control. On the second failure the switch builds the new message view, the window's focus widget is still the ListLoadView, and the new button gets the focus. In the bar example, the focus waits on the view in the same way and returns to the bar's button through the same branch.

Rows follow the same rule. If a focused row is hidden because the list turns to Failed, the focus goes to the view and then to the retry button. If setRows replaces rows that contain the focus, it waits on the view. I do not choose a control inside the new rows, because this class does not know which one matters, and focusing a text field could open an on-screen keyboard. After a successful retry the focus therefore stays on the list.

The order inside showStatus matters when a failure changes its place, for example when rows arrive while the failure still stands. The bar is made visible first, the old message view is removed afterwards, and the handover comes last, so it finds the bar's button. The reverse case, from bar to message view, works for the same reason. What is shown, the sentences and the point at which a retry runs stay as they are; callers would notice only the focus.

A test should show the view in a window with a second focusable control beside it. It should focus the retry button, call showStatus with a running load, and check that the window's focusWidget() is the list; after a further failure it should be the new retry button. The same sequence with rows covers the bar and the early return. One more case should move the focus to the other control during the load and check that the failure leaves it there.

@@ -3,6 +3,9 @@
  * status view (spinner, retry message or empty view) that showStatus swaps as the status changes.
  * The retry buttons and a return to the page all lead to retry, which runs the page's callback on
  * a later turn of the event loop.
+ *
+ * The keyboard focus stays with the list: when the part that holds it goes, this view itself takes
+ * the focus, and a retry button that is then on screen takes it over from this view.
  */
 #include "presentation/widgets/list_load_view.h"
 
@@ -12,6 +15,8 @@
 #include "presentation/widgets/refresh_failed_bar.h"
 #include "presentation/widgets/retry_message_view.h"
 
+#include <QAbstractButton>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,52 @@
 
 namespace {
 constexpr int kBarMargin = 16;
+
+// Whether the keyboard focus is on `part` or on something inside it. The window is asked and not
+// the application, so that the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// To be called before `part` of the list goes: moves the focus from the part to the list itself.
+// Otherwise Qt would give it to the next control of the window, which may have nothing to do with
+// the list, and the next press of Enter would go there.
+void keepFocusInList(ListLoadView* list, const QWidget* part) {
+    if (holdsFocus(part)) {
+        list->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The "Coba Lagi" on screen, in the bar above the rows or in the failure's message; null when
+// there is none.
+QAbstractButton* shownRetryButton(const ListLoadView* list) {
+    if (const RefreshFailedBar* bar = list->refreshFailedBar()) {
+        return bar->retryButton();
+    }
+    if (const RetryMessageView* message = list->failureView()) {
+        return message->findChild<QAbstractButton*>();
+    }
+    return nullptr;
+}
+
+// Gives the focus to the retry button on screen, but only when the list itself holds it. When the
+// user has moved to another control in the meantime, the focus stays there.
+void passFocusToRetry(ListLoadView* list) {
+    if (list->window()->focusWidget() != list) {
+        return;
+    }
+    QAbstractButton* button = shownRetryButton(list);
+    if (!button || button->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    // The layout shows a new view only on a later turn of the event loop, and a button that is
+    // still hidden cannot take the focus.
+    if (RetryMessageView* message = list->failureView()) {
+        message->show();
+    }
+    button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ListLoadView::ListLoadView(EmptyLook empty, std::function<void()> onRetry, QWidget* parent)
@@ -43,6 +94,7 @@
         return;
     }
     if (m_rows) {
+        keepFocusInList(this, m_rows);
         m_rows->hide();
         m_column->removeWidget(m_rows);
         m_rows->deleteLater();
@@ -73,6 +125,10 @@
     const bool refreshFailed = status.refreshFailed(hasRows);
     if (refreshFailed) {
         m_refreshBar->setFailure(failure);
+    }
+    if (!refreshFailed) {
+        // A retry hides the bar, and with it the button that was just pressed.
+        keepFocusInList(this, m_refreshBar);
     }
     // The bar is updated on every call, also when the status view is kept as it is.
     m_refreshBar->setVisible(refreshFailed);
@@ -90,9 +146,14 @@
     // Rows visibility is set before the early return because the rows or the skeleton setting may
     // have changed since the last call.
     if (m_rows) {
+        if (!rowsShow) {
+            keepFocusInList(this, m_rows);
+        }
         m_rows->setVisible(rowsShow);
     }
     if (same) {
+        // The bar can come back above rows that were shown all along.
+        passFocusToRetry(this);
         return;
     }
     switch (shown) {
@@ -123,10 +184,13 @@
                 : new EmptyStateView(m_empty.picture, m_empty.pictureHeight, m_empty.text));
         break;
     }
+    // Last, when both the bar and the status view are as they will stay.
+    passFocusToRetry(this);
 }
 
 void ListLoadView::replaceStatusView(QWidget* view) {
     if (m_statusView) {
+        keepFocusInList(this, m_statusView);
         // Later: the press that led here may still be running in its button.
         m_statusView->hide();
         m_column->removeWidget(m_statusView);
